When a line of the settings file that holds a window position or size has a number too large for a 32-bit integer, `DefaultsFile::read` gives up on the whole file. The recent teams and the other-drive backup folder on later lines are then not taken, although a window number that is merely outside its limits is corrected without touching the others. A window number beyond the 32-bit range should be corrected in the same way, by itself, and reading should carry on. Window numbers that load today must give the same results, and a colour option out of range must still fail the read.

The window values are four lines of the settings file, entries 3 to 6 of `v`, and `read` handles them as soon as line 7 has arrived. It converts each one with `NumText::CLng(NumText::Val(...), &ok)`, keeps the results in a local array, and stores them in `state.session` only when all four conversions succeed. After that, `correctWindow` replaces any value that lies outside its limits.

The trouble is what happens when one conversion does not succeed. `CLng` reports an overflow for a number outside 32 bits, and the loop then returns through `fail` with `NumText::OverflowError` and the text "window value out of range". That return happens at line 7, so nothing after line 7 is read at all. The recent teams are stored at line 9 and the other-drive backup folder at line 11, so neither is taken.

This is at odds with the rule that stands directly above `correctWindow`, which says that each value is corrected by itself so that one bad number does not reset the others. A top of 7001 becomes 10 and everything else loads, yet a top of 1E+10, which is the same kind of mistake only larger, costs the user every setting in the file. The class declaration also lists the reasons for a false result as a missing file, a file that ends before line 16 and a colour option that is no 16-bit number. A window number is not among them.

The consequence reaches past the window. Start-up calls `DefaultsFile::applyDefaults(st, st.LaunchFolder)`, probably when the read has failed. That function is declared to give the values of a missing or unreadable file, and to leave the recent teams and the backup folder as they are. After this failure those fields have not been filled from the file, so the user loses them as well.

Take lines 4 to 7 holding "10", "10", "6950" and "1E+10". Under the present lines the first three convert, the width overflows, and `read` returns false with error number 6, with none of the four stored. Under the new lines top, left and height are stored as 10, 10 and 6950, the width becomes 9435, and the loop goes on to line 8.

A second example mixes both kinds of bad number: "-1E+10", "200", "5999" and "9000". Today the first value already ends the read. Afterwards the top becomes 10 because it cannot be converted, the left stays 200, the height becomes 7290 because it is below 6000, and the width stays 9000. The two bad values are replaced for different reasons, but in the same manner.

For the replacement I need to know, for each of the four values, what `correctWindow` would have put there. At present those numbers are buried in six separate `if` statements, and repeating them in `read` would leave two copies to drift apart. I therefore put the field, its lowest and highest accepted number and its replacement into one small table, `WindowValues`, in the order of the file's lines. `correctWindow` walks that table, and the conversion in `read` uses the same entries.

A simpler way would be to ignore `ok` and use the 0 that `CLng` gives on failure. That works for the height and the width, since 0 is below 6000 and gets corrected. It does not work for the top and the left, because 0 lies within their limits and would pass as a genuine position, whereas any other bad position ends up at 10. The replacement has to be chosen explicitly.

`storedInt` from the same number header also looks tempting, because it holds a value beyond the range of `int` at the nearer end. However, a height of 1E+10 would then become the largest `int`, and since sizes have no upper limit here, `correctWindow` would accept it. It also cuts the fraction off where `CLng` rounds, so "10.6" would change from 11 to 10. Keeping `CLng` means that every number that converts today still converts to the same value.

The limits have to be carried over exactly. The present comparisons are strict, so 7000 and 9000 pass for the top and the left, 0 passes for both, and 6000 passes for the sizes. The table states the lowest and highest accepted numbers, and the check replaces a value only when it is below the first or above the second. For the sizes the highest accepted number is the largest `int`, which expresses the missing upper limit without a special case. The public signature of `correctWindow` stays as it is.

The four values no longer need to be converted before the first one is stored. That order existed so that a failure left the window settings as they were, and a window number can no longer cause a failure. I store each one directly and then call `correctWindow`, as today, for the numbers that convert but lie outside their limits. A replacement from the table lies within its own limits, so this second step leaves it alone.

Colour options are a different matter, and I leave them as they are. The class declares a colour option outside 16 bits as a reason for a false result, and there is no per-value correction for colours to fall back on. The comment at that check should say that the two kinds of number are treated differently, since a later reader could otherwise take it for an oversight. The comment at the top of the file and the one on the line order in `lines` also need a word, because the table now depends on that order too.

What a caller notices is limited. A file whose only fault is an oversized window number now gives true instead of false, `valuesRead` goes past 7, and the text "window value out of range" no longer occurs. A file with such a number that also ends before line 16 still fails, but with the error for the missing line. If the state is written out later, the replacement goes into the file in place of the oversized number, so the fault probably disappears by itself at the next full write.

A test should write a file with "1E+10" in each of the four window lines in turn and check that `read` returns true, that the affected field has its replacement, and that the other three fields, the recent teams and the backup folder come from the file. A negative overflow deserves one case as well. The edges 0, 7000, 7001, 9000, 9001, 5999 and 6000 should be pinned through `correctWindow`, because its comparisons are rewritten. Finally, a file with both an oversized window number and an oversized colour option should still fail on the colour, which shows that the tolerance applies to the window alone.

@@ -2,9 +2,10 @@
  * Turns the settings file into shell state and back, one value a line, with a line's position as
  * its only key. A read stores some values as their lines arrive and the others only after the
  * required lines are in and the colours have passed their check, so a failure can leave the state
- * half changed. Writing goes through one list of lines, made from the state or, when just the
- * recent teams change, taken from the file itself. Each read or write call first resets the error
- * number and text, so these describe the latest call.
+ * half changed. A window number that cannot be used never fails a read; it is replaced by itself.
+ * Writing goes through one list of lines, made from the state or, when just the recent teams
+ * change, taken from the file itself. Each read or write call first resets the error number and
+ * text, so these describe the latest call.
  */
 #include "shell/defaultsfile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <limits>
 
 namespace {
 constexpr int ValueCount = 20;
@@ -19,6 +21,27 @@
 // fixed indexes 7 and 8 inside the list.
 constexpr int RequiredValues = 16;
 
+// One of the window numbers: where it is kept, the lowest and the highest number accepted, and
+// the number that takes the place of any other.
+struct WindowValue {
+    int SessionSettings::*field;
+    int least;
+    int most;
+    int replacement;
+};
+// Sizes have no upper limit here.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+// In the order of the file's lines, the first of them at index FirstWindowValue. Each
+// replacement lies within its own limits, so a corrected value is not corrected again.
+constexpr int FirstWindowValue = 3;
+constexpr int WindowValueCount = 4;
+constexpr WindowValue WindowValues[WindowValueCount] = {
+    {&SessionSettings::MainWindowTop, 0, 7000, 10},
+    {&SessionSettings::MainWindowLeft, 0, 9000, 10},
+    {&SessionSettings::MainWindowHeight, 6000, NoUpperLimit, 7290},
+    {&SessionSettings::MainWindowWidth, 6000, NoUpperLimit, 9435},
+};
+
 QString pathIn(const QString &folder)
 {
     return QDir(folder).filePath(DefaultsFile::fileName());
@@ -47,25 +70,26 @@
         value = value.mid(1, value.size() - 2);
     return true;
 }
+
+// The window number a line holds. One beyond 32 bits gives the replacement at once: the 0 that
+// CLng leaves for it would pass as a real top or left.
+int windowNumber(const QString &line, const WindowValue &value)
+{
+    bool ok = true;
+    const int number = NumText::CLng(NumText::Val(line), &ok);
+    return ok ? number : value.replacement;
+}
 } // namespace
 
 // Corrects each value by itself, so one bad number does not reset the others. The limits
 // themselves pass: a top of 7000 stays, 7001 or -1 becomes 10, and a height of 5999 becomes 7290.
-// Sizes have no upper limit here.
 void DefaultsFile::correctWindow(SessionSettings &s)
 {
-    if (s.MainWindowWidth < 6000)
-        s.MainWindowWidth = 9435;
-    if (s.MainWindowHeight < 6000)
-        s.MainWindowHeight = 7290;
-    if (s.MainWindowTop > 7000)
-        s.MainWindowTop = 10;
-    if (s.MainWindowLeft > 9000)
-        s.MainWindowLeft = 10;
-    if (s.MainWindowTop < 0)
-        s.MainWindowTop = 10;
-    if (s.MainWindowLeft < 0)
-        s.MainWindowLeft = 10;
+    for (const WindowValue &value : WindowValues) {
+        int &number = s.*value.field;
+        if (number < value.least || number > value.most)
+            number = value.replacement;
+    }
 }
 
 bool DefaultsFile::read(const QString &folder, ShellState &state)
@@ -94,23 +118,15 @@
                         QStringLiteral("%1 ends before line %2").arg(fileName()).arg(i + 1));
         m_valuesRead = i + 1;
         switch (i + 1) {
-        case 7: {
-            // All four numbers are converted before one is stored, so a value out of range leaves
-            // the window settings as they were.
-            int window[4];
-            for (int k = 0; k < 4; ++k) {
-                bool ok = true;
-                window[k] = NumText::CLng(NumText::Val(v[3 + k]), &ok);
-                if (!ok)
-                    return fail(NumText::OverflowError, QStringLiteral("window value out of range"));
+        case 7:
+            // Each number stands by itself: one too large for an int is replaced here, one merely
+            // outside its limits by correctWindow, and the lines that follow are read either way.
+            for (int k = 0; k < WindowValueCount; ++k) {
+                const WindowValue &value = WindowValues[k];
+                state.session.*value.field = windowNumber(v[FirstWindowValue + k], value);
             }
-            state.session.MainWindowTop = window[0];
-            state.session.MainWindowLeft = window[1];
-            state.session.MainWindowHeight = window[2];
-            state.session.MainWindowWidth = window[3];
             correctWindow(state.session);
             break;
-        }
         case 9:
             state.RecentTeam1 = v[7];
             state.RecentTeam2 = v[8];
@@ -133,8 +149,9 @@
     }
     file.close();
 
-    // The colours are converted together before one is stored: a value out of range leaves all
-    // three options and the settings below them unchanged, though the window, recent teams and
+    // Unlike a window number, a colour option out of range fails the read: it has no replacement
+    // of its own. The colours are converted together before one is stored, so such a value leaves
+    // all three options and the settings below them unchanged, though the window, recent teams and
     // backup folder are already taken.
     int colours[3];
     for (int k = 0; k < 3; ++k) {
@@ -187,9 +204,9 @@
 QStringList DefaultsFile::lines(const ShellState &state)
 {
     const SessionSettings &s = state.session;
-    // The order is the file format: read picks values by index and writeRecentTeams replaces
-    // entries 7 and 8. An entry inserted in the middle would shift every later value in files
-    // already written.
+    // The order is the file format: read picks values by index, WindowValues lists entries 3 to 6
+    // in this order, and writeRecentTeams replaces entries 7 and 8. An entry inserted in the
+    // middle would shift every later value in files already written.
     return {
         NumText::Str(state.ColorOption1),
         NumText::Str(state.ColorOption2),
